The screenshot driver can only bring each window up and wait. Something outside it has to capture the window and send a line on standard input, so a machine with no usable window capture gets no pictures.

Please add a `--grab FOLDER` option, given before the paths. With it the program saves each state it shows as `<state>.png` in that folder, creating the folder if needed, and goes on without reading standard input. A window frame need not appear in the pictures. If the folder or a picture cannot be written, it should say so and end with status 1. Without the option nothing should change.

The driver puts a window on screen, waits a fixed time for it to settle and calls `Say` with the state's name. `Say` prints that name and flushes standard output, and that is all that happens for a state. The picture itself is left to the script, which reads the name, captures the window from the desktop and writes a line back so that `step()` runs again.

That split ties the pictures to a desktop where another process may capture windows. Under a compositor that refuses this, or on Qt's offscreen platform, the program still reaches every state, but nobody can take the picture. The program holds the widgets itself and Qt can render any of them with `QWidget::grab()`, so the missing piece is small and belongs here.

Standard input is the second obstacle. The notifier's handler calls `app.quit()` when `read` returns 0 or less. Take `gui_shoot ref.y4m out.y4m` with standard input from `/dev/null`: the descriptor is readable at once, `read` returns 0, and the program quits, probably before the 500 ms timer has started the first step. It ends with status 0 and no picture. An unattended mode therefore has to leave standard input alone as well as save files.

I want the choice to be explicit. Guessing from whether standard input is a terminal would break the script, which feeds it from something other than a terminal. So the mode is an option, `--grab FOLDER`, accepted only in front of the paths. Everything after the two sequences is a ladder encode, and looking for an option among those names would make the rest of the command line harder to reason about.

The parsing works on a `QStringList` of the arguments instead of raw `argv` indices, because two leading words would otherwise shift each index. `files` holds all the arguments, `grab` says whether the first is the option, and the minimum count is 4 with it and 2 without it. After the option and its folder are dropped, the reference is item 0, the processed file is item 1 and the ladder is the rest. This still happens after `QApplication` is constructed, so Qt's own arguments such as `-platform offscreen` are already gone from the list.

Two command lines show the difference. With `gui_shoot --grab shots ref.y4m out.y4m`, the present code takes `--grab` as the reference, `shots` as the processed file and the two real sequences as the ladder. With the new parsing, `shots.folder` is `shots`, the two sequences land in the form's path fields and `ladder` is empty. With `gui_shoot ref.y4m out.y4m a_1.mp4`, both versions give the same two paths and a ladder of one encode.

Incomplete command lines keep the existing answer. `gui_shoot --grab shots ref.y4m` has three arguments where four are needed, so it returns 2, just as a single path without the option does today. The folder is created with `QDir().mkpath` before the form is even constructed. A folder that cannot be created, including an empty name, is therefore reported on the standard error stream with status 1 before any time goes into measuring.

The saving goes into a small `Shots` struct beside `Say`. It holds the folder and a function that starts the next step, and its `Take` receives the state's name and the window that shows it. With no folder, `Take` only calls `Say`, which is exactly what the script relies on. With a folder, it grabs the window, saves the PNG, calls `Say`, and then goes on. Printing the name after the save means that a name on standard output stands for a finished file.

A failed save must not be skipped over, because a run that ends with status 0 and lacks `viewer.png` is worse than one that stops. `Take` prints the path to standard error, calls `QCoreApplication::exit(1)` and returns without starting the next step. `main` returns the result of `app.exec()`, so that 1 becomes the process status. When every picture is saved, the last step still calls `app.quit()` and the status is 0.

Each call site has to name its window: the form for `form`, the results window for `results` and `rd`, and the frame viewer for `viewer`. The delays of 800, 1500, 1000 and 1500 ms stay, since layout and chart drawing need the same time whoever takes the picture. I considered having `Take` use `QApplication::activeWindow()`, but activation depends on the window manager, and the offscreen case is precisely where I do not want to depend on it.

The captures need some care, because the timers fire after the step's own lambda has returned. `shots` and `form` are locals of `main` that live until `app.exec()` returns, so capturing them by reference is safe. `results` and `viewer` are pointers local to a step, so they have to be captured by value, which gives `[&, results]` and `[&, viewer]`. Each signal probably fires once for the one action its step starts. That matters more here than before, since each `Take` with a folder also moves on to the next step.

The notifier is still constructed in both modes but disabled when grabbing, so the `/dev/null` case no longer ends the run. `step` goes into `shots.advance` just before the first timer is started, so it is set well before any `Take` can run. The pictures differ from the script's in one visible way: `grab()` renders the widget's content, without the title bar and border that a window manager draws. The comment at the top should say so, because someone comparing the two kinds of picture would wonder.

The main check is a run with `--grab` into a new folder, on the offscreen platform and with standard input from `/dev/null`. It should leave `form.png`, `results.png` and `viewer.png`, plus `rd.png` when ladder encodes are given, print those names in that order and return 0. A folder path that runs through a regular file should return 1. A run without the option, fed one line per state, should print the same names as today and write no files.

@@ -6,10 +6,17 @@
 // to the first underscore.
 // Prints each state's name when it is on screen and goes on at the next line
 // on standard input, so that the script can capture each window in turn.
-//   gui_shoot REFERENCE PROCESSED [LADDER_ENCODE ...]
+// With --grab it needs no script: it saves the content of each window, without
+// the window manager's frame, as form.png, results.png, viewer.png and, given a
+// ladder, rd.png in FOLDER (created when missing), prints each name once its
+// picture is written, and goes on by itself; standard input is not read. It
+// ends with 1 when the folder or a picture cannot be written.
+//   gui_shoot [--grab FOLDER] REFERENCE PROCESSED [LADDER_ENCODE ...]
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QSocketNotifier>
 #include <QTableView>
@@ -43,24 +50,58 @@
     std::fflush(stdout);
 }
 
+// What is done with each state once it is on screen.
+struct Shots {
+    QString folder;                 // where --grab saves; empty: the script captures
+    std::function<void()> advance;  // starts the next step; used with a folder only
+
+    void Take(const char* state, QWidget& window)
+    {
+        if (folder.isEmpty()) {
+            Say(state);
+            return;
+        }
+        const QString path = QDir(folder).filePath(QString::fromLatin1(state) + QStringLiteral(".png"));
+        if (!window.grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            QCoreApplication::exit(1);
+            return;
+        }
+        Say(state);
+        advance();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     PrepareApplication(app);
-    if (argc < 3)
+    QStringList files;
+    for (int i = 1; i < argc; ++i)
+        files << QString::fromLocal8Bit(argv[i]);
+    const bool grab = !files.isEmpty() && files.at(0) == QLatin1String("--grab");
+    if (files.size() < (grab ? 4 : 2))
         return 2;
-    QStringList ladder;
-    for (int i = 3; i < argc; ++i)
-        ladder << QString::fromLocal8Bit(argv[i]);
+    Shots shots;
+    if (grab) {
+        shots.folder = files.at(1);
+        files = files.mid(2);
+        // Before the run, so that a bad folder costs no measuring.
+        if (!QDir().mkpath(shots.folder)) {
+            std::fprintf(stderr, "cannot create folder %s\n", qPrintable(shots.folder));
+            return 1;
+        }
+    }
+    const QStringList ladder = files.mid(2);
     QuietPrompts prompts;
     CPsnrDialog form;
     form.SetPrompts(prompts);
     form.move(40, 40);
     ShowMainForm(app, form);
     for (int id : {IDC_SOURCE_PATH, IDC_TARGET_PATH}) {
-        static_cast<QLineEdit*>(form.GetDlgItem(id))->setText(QString::fromLocal8Bit(argv[id == IDC_SOURCE_PATH ? 1 : 2]));
+        static_cast<QLineEdit*>(form.GetDlgItem(id))->setText(files.at(id == IDC_SOURCE_PATH ? 0 : 1));
         form.AutoFill(true);
     }
     static_cast<QCheckBox*>(form.GetDlgItem(IDC_SSIM))->setChecked(true);
@@ -73,7 +114,7 @@
     };
     steps.push_back([&] {
         QObject::connect(&form, &CPsnrDialog::runFinished, [&] {
-            QTimer::singleShot(800, [] { Say("form"); });
+            QTimer::singleShot(800, [&] { shots.Take("form", form); });
         });
         form.OnCompute();
     });
@@ -82,13 +123,13 @@
         ResultsWindow* results = form.Results();
         results->setGeometry(60, 60, 1100, 720);
         results->Table()->selectRow(0);
-        QTimer::singleShot(1500, [] { Say("results"); });
+        QTimer::singleShot(1500, [&, results] { shots.Take("results", *results); });
     });
     steps.push_back([&] {
         ResultsWindow* results = form.Results();
         FrameViewer* viewer = results->Viewer();
-        QObject::connect(viewer, &FrameViewer::frameShown, [viewer] {
-            QTimer::singleShot(1000, [] { Say("viewer"); });
+        QObject::connect(viewer, &FrameViewer::frameShown, [&, viewer] {
+            QTimer::singleShot(1000, [&, viewer] { shots.Take("viewer", *viewer); });
         });
         viewer->setGeometry(30, 80, 1300, 500);
         results->OpenFrame(form.LastRun()->record.statistics.planes[0].minFrame);
@@ -97,7 +138,7 @@
         steps.push_back([&] {
             ResultsWindow* results = form.Results();
             results->Viewer()->hide();
-            QObject::connect(results, &ResultsWindow::measuringEnded, [results] {
+            QObject::connect(results, &ResultsWindow::measuringEnded, [&, results] {
                 QAbstractItemModel* list = results->RateQuality()->Encodes()->model();
                 for (int r = 1; r < list->rowCount(); ++r) {
                     const QString name = list->index(r, EncodeListModel::Encode).data().toString();
@@ -105,13 +146,16 @@
                 }
                 results->Pages()->setCurrentIndex(1);
                 results->activateWindow();
-                QTimer::singleShot(1500, [] { Say("rd"); });
+                QTimer::singleShot(1500, [&, results] { shots.Take("rd", *results); });
             });
             results->AddSequences(ladder);
         });
     steps.push_back([&] { app.quit(); });
 
+    shots.advance = step;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    // The end of standard input quits, and an unattended run may have none.
+    input.setEnabled(!grab);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char line[64];
         if (read(STDIN_FILENO, line, sizeof line) <= 0)
